The refusals for damaged package files are each tried on one asset only: a flipped byte on the texture, an emptied file on the moc, and a missing file, a folder and an outside link on the idle motion. A wrong size limit or a skipped check for the physics or an expression would go unnoticed. Please cover the moc, physics, idle motion, texture and six expressions with each of these damages and with a file one byte over its limit, expecting the exact text with the asset's path. Physics, idle motion and expressions of exactly their limit should be shown to load.

The refusal table in EachRefusalHasItsOwnText has five rows about a file that is damaged on disk, and each of them picks a single asset. The flipped byte is tried on the texture, the emptied file on the moc, and the missing file, the folder and the link out of the package on the idle motion. The texts are pinned exactly, which is good, but each text is pinned for one file only.

That matters because the job has to treat each kind of asset separately at least once: every kind has its own path in the entry and its own limit constant. The header declares 32 MiB for the moc, 2 MiB each for the physics and the idle motion, 1 MiB for an expression and 16 MiB for a texture. If the job passed the wrong constant for one kind, or read one file without checking it, none of those five rows would have to fail.

A concrete case is an expression of 1048577 bytes, one byte more than kMaxExpressionJsonBytes. If the job used the idle motion's limit of 2097152 bytes for expressions by mistake, that file would pass the size check. The five damage rows never touch an expression, so they stay green. What I want is a case that demands "An approved character asset has an invalid size: " followed by that expression's path.

The natural shape is a product of two lists: the assets, and the things that can happen to a file. The assets are the moc, the physics, the idle motion, the one texture and the six expressions, so ten in all. The damages are missing, replaced by a folder, replaced by a link out of the package, emptied, one byte over the limit, and one bit flipped. That makes sixty combinations, each with a predictable text: a fixed beginning chosen by the damage, then the asset's relative path.

I consider writing more rows in the Refusal table instead. Each row there carries three callbacks and a full text, so fifty-odd further rows would be mostly repetition, and a missing combination would be hard to spot. With two lists, an asset kind that is added later receives all the damages through a single entry. The five single-asset rows can then go, because the product contains the same asset with the same damage and the same expected text.

The model document stays out of the asset list. The Refusal table already expects a text of its own when that file is missing, "The approved character model could not be resolved.", so it does not follow the pattern of fixed beginning plus path. Mixing it in would need an exception inside the loop, and the existing row already states that case plainly. The comment on Refusal::after has to change accordingly, since that callback is no longer the place for integrity and size refusals.

The order of steps inside each combination is important. The entry is built with manifest_entry while the package is still intact, and the damage comes afterwards. For the flipped bit this is what makes the digest wrong. For the oversized file the digest is wrong too, but the moc test already establishes that the size is refused before any digest is taken, so the size text is the right expectation.

The link needs some care. The present row copies the idle motion to "outside.motion3.json" beside the package, and a second copy under the same name would collide once ten assets do this in one temporary folder. I derive the outside name from the package folder itself, so "damaged2" gets "damaged2.outside", and I move the file there with a rename. The content is unchanged, so the digest still matches through the link and only the place it leads to can cause the refusal.

For the oversized file I extend the existing file with fs::resize_file to limit + 1 bytes. The bytes that this appends do not matter, because the size is judged first. Filling a string of 32 MiB for the moc would prove nothing more. The function takes an unsigned size, so the qint64 limit is converted explicitly, and I include cstdint for the type name.

The flipped bit works on any of these files, even on a very short one. For a file containing just "{}", the middle index is 1, and flipping the lowest bit turns "}" into "|". That is broken JSON as well as a wrong digest, but readApprovedAsset is documented to check the digest as part of reading, so the integrity text must come before any complaint about the JSON.

Refusing one byte too many is only half of a limit. A limit that is too small for one kind would still pass every refusal above, so the accepting side needs a case as well. For JSON this is easy, because white space after the value is allowed: I pad the physics, the idle motion and the six expressions with spaces to exactly their limits, take the digests afterwards, and expect a bundle. Padding all eight in one package keeps it to a single load.

The expected contents differ slightly between those files. The idle motion and the expressions are kept as read, so their sizes equal 2097152 and 1048576 bytes and their bytes equal the padded files. The physics is parsed and written again, so the bundle must still hold "{}" although the file on disk has two mebibytes. I compare the large contents with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of spaces. The moc has its own test at the limit, and padding a texture would depend on how the picture decoder treats trailing bytes, which is a different question.

The asset list needs the path of an expression, and the file already spells out "expressions/" plus the name plus ".exp3.json" in four places. A fifth copy would be one too many, so a small helper gives the path from an index that counts from 0, and the existing uses take it too. For index 3 it gives the same text as the present expression for the fourth one, so the cancel test compares the same bytes as before.

A failure has to say which of the sixty combinations broke. I put the asset's path and the damage's name into a SCOPED_TRACE, and both checks are non-fatal, so one broken kind does not hide the others. Each combination works on its own copy of the package, so no damage carries over. No program code changes: the expected texts are those the five rows already pin, extended to the other files that are read under the same rules.

@@ -1,6 +1,7 @@
 // The asset checks of an approved character: the manifest document, the safe relative paths, and every
 // refusal of validateApprovedCharacter on copies of the generated fixture package, with the exact texts the
-// item shows.
+// item shows. What can happen to a file on disk is tried on every asset that the entry lists beside the
+// model document.
 #include "character/character_manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -124,6 +126,35 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"kessa", "lorin", "tamsel", "ozhena", "corvel"}));
 }
 
+// The path of an expression file as the manifest writes it, relative to the package. The index counts
+// from 0, so slot 1 has index 0.
+std::string expression_path(int index) {
+  return std::string("expressions/") + fixture::kExpressionNames[index] + ".exp3.json";
+}
+
+// A file that the manifest entry lists beside the model document.
+struct PackageAsset {
+  std::string path;
+  // The largest size accepted for this kind of asset.
+  qint64 limit;
+  // Whether the file is a JSON document, which may be padded with white space and stay valid.
+  bool json;
+};
+
+// Every such file of the fixture package. The model document is left out because a missing one has a
+// text of its own.
+std::vector<PackageAsset> package_assets() {
+  std::vector<PackageAsset> assets = {
+      {fixture::kModelFile, kMaxMocBytes, false},
+      {fixture::kPhysics, kMaxPhysicsJsonBytes, true},
+      {fixture::kIdleMotion, kMaxIdleMotionJsonBytes, true},
+      {fixture::kTexture, kMaxTextureBytes, false},
+  };
+  for (int index = 0; index < kExpressionCount; ++index)
+    assets.push_back({expression_path(index), kMaxExpressionJsonBytes, true});
+  return assets;
+}
+
 // Gives each test its own copy of the fixture package in a temporary folder, so a test may damage
 // files without affecting the next one. Tests build a manifest entry from that copy with
 // manifest_entry and pass it to validate, or call validateApprovedCharacter directly when they
@@ -177,9 +208,7 @@
   EXPECT_EQ(bundle.idle.toStdString(), read_bytes(package_ / fixture::kIdleMotion));
   // Slots count from 1 and both arrays from 0, hence slot - 1: slot 6 is read from index 5.
   for (int slot = 1; slot <= 6; ++slot) {
-    EXPECT_EQ(bundle.expressions[slot - 1].toStdString(),
-              read_bytes(package_ /
-                         (std::string("expressions/") + fixture::kExpressionNames[slot - 1] + ".exp3.json")));
+    EXPECT_EQ(bundle.expressions[slot - 1].toStdString(), read_bytes(package_ / expression_path(slot - 1)));
   }
   ASSERT_EQ(bundle.textures.size(), 1);
   const QImage& texture = bundle.textures[0];
@@ -255,9 +284,7 @@
   // After the reversal the manifest's first expression is the fixture's sixth, index 5. Its
   // emotion label moved along with it, yet it lands at position 0: the position in the list
   // decides, not the emotion.
-  EXPECT_EQ(
-      result.bundle->expressions[0].toStdString(),
-      read_bytes(package_ / (std::string("expressions/") + fixture::kExpressionNames[5] + ".exp3.json")));
+  EXPECT_EQ(result.bundle->expressions[0].toStdString(), read_bytes(package_ / expression_path(5)));
 }
 
 // Changes made to the package before its manifest entry is built, to the entry, and to the package after it.
@@ -271,7 +298,8 @@
   // Gets the entry's native block, not the whole entry, after its digests have been computed.
   std::function<void(json::Value& native)> entry;
   // Runs once the digests are fixed, so the entry describes a file that has since changed or gone.
-  // Use it for the integrity, size and missing-file refusals.
+  // Here it serves the model document; the integrity, size and missing-file refusals of the other
+  // assets have a test of their own, which tries each of them on each asset.
   std::function<void(const fs::path& package)> after;
   const char* expected;
 };
@@ -387,49 +415,6 @@
        [](json::Value& n) { set_path(n, "physics", fixture::kIdleMotion); },
        {},
        "The character model references do not match the approved manifest."},
-      {"flipped texture byte",
-       {},
-       {},
-       [texture](const fs::path& p) {
-         std::string bytes = read_bytes(p / texture);
-         // Flipping the lowest bit of the middle byte keeps the file's length, so the size check
-         // passes and only the digest can notice the change.
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-         write_bytes(p / texture, bytes);
-       },
-       "An approved character asset failed its integrity check: nuvel_fixture.2048/texture_00.png"},
-      {"moc emptied",
-       {},
-       {},
-       [](const fs::path& p) { write_bytes(p / fixture::kModelFile, ""); },
-       "An approved character asset has an invalid size: nuvel_fixture.moc3"},
-      {"idle motion missing",
-       {},
-       {},
-       [](const fs::path& p) { fs::remove(p / fixture::kIdleMotion); },
-       "An approved character asset is missing or outside its package directory: motions/idle.motion3.json"},
-      {"idle motion a folder",
-       {},
-       {},
-       [](const fs::path& p) {
-         // The file has to go first because a directory cannot be created under a name already in
-         // use. This happens after the entry is built, since its digest needs a readable file.
-         fs::remove(p / fixture::kIdleMotion);
-         fs::create_directory(p / fixture::kIdleMotion);
-       },
-       "An approved character asset is missing or outside its package directory: motions/idle.motion3.json"},
-      {"idle motion a link out of the package",
-       [](const fs::path& p) {
-         // The content is copied out before the original is removed, and the link then takes the
-         // original's name. The digest is taken through the link and therefore matches, so the
-         // refusal rests on where the link leads and not on what it holds.
-         fs::copy_file(p / fixture::kIdleMotion, p.parent_path() / "outside.motion3.json");
-         fs::remove(p / fixture::kIdleMotion);
-         fs::create_symlink(p.parent_path() / "outside.motion3.json", p / fixture::kIdleMotion);
-       },
-       {},
-       {},
-       "An approved character asset is missing or outside its package directory: motions/idle.motion3.json"},
       {"motions in a sibling folder that differs only in case",
        [](const fs::path& p) {
          fs::create_directories(p.parent_path() / "PKG");
@@ -453,7 +438,7 @@
        [](const fs::path& p) {
          // Index 3 is the fourth slot. "null" is valid JSON, so what fails is the demand for an
          // object, not the parsing.
-         write_bytes(p / (std::string("expressions/") + fixture::kExpressionNames[3] + ".exp3.json"), "null");
+         write_bytes(p / expression_path(3), "null");
        },
        {},
        {},
@@ -512,6 +497,72 @@
   }
 }
 
+// Something that happens to one file of a package after its digest was taken.
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path& package, const PackageAsset& asset)> apply;
+  // The expected text up to the asset's path, which ends it.
+  const char* text;
+};
+
+TEST_F(ApprovedCharacterTest, EachAssetBesideTheModelIsRefusedForEachDamageUnderItsOwnPath) {
+  const std::vector<Damage> damages = {
+      {"missing", [](const fs::path& p, const PackageAsset& a) { fs::remove(p / a.path); },
+       "An approved character asset is missing or outside its package directory: "},
+      {"a folder",
+       [](const fs::path& p, const PackageAsset& a) {
+         // The file has to go first because a directory cannot be created under a name already in
+         // use.
+         fs::remove(p / a.path);
+         fs::create_directory(p / a.path);
+       },
+       "An approved character asset is missing or outside its package directory: "},
+      {"a link out of the package",
+       [](const fs::path& p, const PackageAsset& a) {
+         // The file moves beside its package, under a name no other package uses, and the link takes
+         // its place. The content still matches the digest, so the refusal rests on where the link
+         // leads and not on what it holds.
+         fs::path outside = p;
+         outside += ".outside";
+         fs::rename(p / a.path, outside);
+         fs::create_symlink(outside, p / a.path);
+       },
+       "An approved character asset is missing or outside its package directory: "},
+      {"emptied", [](const fs::path& p, const PackageAsset& a) { write_bytes(p / a.path, ""); },
+       "An approved character asset has an invalid size: "},
+      {"one byte over its limit",
+       [](const fs::path& p, const PackageAsset& a) {
+         // The digest no longer matches either, but the size is refused before any digest is taken.
+         fs::resize_file(p / a.path, static_cast<std::uintmax_t>(a.limit) + 1);
+       },
+       "An approved character asset has an invalid size: "},
+      {"one bit flipped",
+       [](const fs::path& p, const PackageAsset& a) {
+         std::string bytes = read_bytes(p / a.path);
+         // Flipping the lowest bit of the middle byte keeps the file's length, so the size check
+         // passes and only the digest can notice the change.
+         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+         write_bytes(p / a.path, bytes);
+       },
+       "An approved character asset failed its integrity check: "},
+  };
+  // Every combination gets a package of its own, so no damage carries over into the next one.
+  std::size_t index = 0;
+  for (const PackageAsset& asset : package_assets()) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(asset.path + ": " + damage.name);
+      const fs::path package = copy_fixture_package(dir_->path(), "damaged" + std::to_string(index++));
+      const json::Value entry = manifest_entry("nuvel_fixture", package);
+      damage.apply(package, asset);
+      const LoadResult result =
+          validateApprovedCharacter(manifest_with(entry), QStringLiteral("nuvel_fixture"),
+                                    model_file_of(package), std::make_shared<std::atomic<bool>>(false));
+      EXPECT_FALSE(result.bundle);
+      EXPECT_EQ(result.errorMessage.toStdString(), damage.text + asset.path);
+    }
+  }
+}
+
 TEST_F(ApprovedCharacterTest, AnotherModelFileOfTheSameFolderIsNotTheApprovedOne) {
   // The copy has the same bytes as the approved document, so a check by content would accept it.
   // The refusal has to come from the file's path.
@@ -540,6 +591,32 @@
   const LoadResult over = validate(entry);
   EXPECT_FALSE(over.bundle);
   EXPECT_EQ(over.errorMessage, u"An approved character asset has an invalid size: nuvel_fixture.moc3");
+}
+
+TEST_F(ApprovedCharacterTest, JsonAssetsOfExactlyTheirLimitsAreAccepted) {
+  // Spaces after the value keep each document valid. They are written before the entry is built so
+  // that the digests match.
+  for (const PackageAsset& asset : package_assets()) {
+    if (!asset.json) continue;
+    std::string bytes = read_bytes(package_ / asset.path);
+    const auto limit = static_cast<std::size_t>(asset.limit);
+    ASSERT_LT(bytes.size(), limit) << asset.path;
+    bytes.resize(limit, ' ');
+    write_bytes(package_ / asset.path, bytes);
+  }
+  const LoadResult result = validate(manifest_entry("nuvel_fixture", package_));
+  ASSERT_TRUE(result.bundle) << result.errorMessage.toStdString();
+  const AssetBundle& bundle = *result.bundle;
+  // The physics is written again from its parsed value, so the padding is gone from it.
+  EXPECT_EQ(bundle.physics, "{}");
+  // The contents are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.
+  EXPECT_EQ(bundle.idle.size(), kMaxIdleMotionJsonBytes);
+  EXPECT_TRUE(bundle.idle.toStdString() == read_bytes(package_ / fixture::kIdleMotion));
+  for (int index = 0; index < kExpressionCount; ++index) {
+    SCOPED_TRACE(expression_path(index));
+    EXPECT_EQ(bundle.expressions[index].size(), kMaxExpressionJsonBytes);
+    EXPECT_TRUE(bundle.expressions[index].toStdString() == read_bytes(package_ / expression_path(index)));
+  }
 }
 
 TEST_F(ApprovedCharacterTest, ReadingAnAssetHonoursItsLimitToTheByte) {
@@ -565,7 +642,7 @@
   const json::Value entry = manifest_entry("nuvel_fixture", package_);
   // The observer gets the path as the manifest writes it, relative to the package, so the
   // comparison uses that form and not a full path.
-  const QByteArray fourth = QByteArray("expressions/") + fixture::kExpressionNames[3] + ".exp3.json";
+  const QByteArray fourth = QByteArray::fromStdString(expression_path(3));
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::vector<QByteArray> read;
   const LoadResult result = validateApprovedCharacter(manifest_with(entry), QStringLiteral("nuvel_fixture"),
